The marker segment parsers in the codestream reader pick most fields out by hand-counted byte offsets. Each length check and each offset in an error message repeats that counting, so one field's position is often written two or three times. This makes the layouts hard to compare with the standard and easy to get wrong when one is extended. Please have SIZ, COD, COC, QCD, QCC, RGN, POC, COM, PPM, PPT and SOT contents read field by field, in the order in which they stand. Decoded values, error kinds, message texts and reported positions must stay as they are.

The segment parsers all work in the same way today. They check the size of `s.bytes`, take a raw pointer or index into it, and then add constants to reach each field. `readSize` computes `2 + 4 * i`, `readComponents` uses 34 and `36 + 3 * i`, and `readCodingStyle` goes from `p[0]` to `p[4]` and then copies from `p + 5` to `p + 6 + c.levels`. The values are right, but the layout exists only as arithmetic.

The awkward part is the repetition. The position of the component entry is written three times in `readComponents`: once to form `p`, and once in each of the two error calls. In `readCodingStyle` the block-size error is reported at `at + 1`, the style errors at `at + 3` and the wavelet error at `at + 4`, and each has to agree with an index several lines above. `readPoc` is the densest case, with `at + 1 + wide`, `at + 3 + wide`, `at + 4 + wide` and `at + 4 + 2 * wide`. Whoever adds a field must recount all of them.

All these layouts are strictly sequential, so a cursor is the natural fit. I want a small class, `Fields`, in the anonymous namespace. It wraps a `ByteReader`, remembers the next position, and also remembers where the field read last begins. The second value lets an error name its field without any constant: `at()` is the segment's start in the codestream plus the position of the last field.

I can build it on what is already there. `Segment::reader()` returns a `ByteReader`, and `readPoc` already uses it, though by explicit position. `ByteReader` checks each read against the end of its view, so the cursor needs no bounds logic of its own for reading. The class stays local to this source file because the private member signatures are declared in the header, and I don't want to touch those.

One tempting simplification is to drop the length checks and let `ByteReader` throw when a segment is too short. I reject that. Its error has another text, and its offset is relative to the view rather than the file. The precedence would also change: a COD of three bytes whose second byte is 9 is reported today as a coding style that is too short, because the size is tested before the progression order. With lazy checks it would become an unknown progression order. So every length check stays ahead of the fields that it guards, with the same message at the same position, and where the cursor starts in COD, COC, QCD, QCC and RGN it is phrased as `has(n)`.

`left()` must be safe when the starting position lies beyond the end. `readCodingStyle` and `readQuantisation` receive `from` as an argument and compare the size with `from + 5` or `from + 1`. If `left()` simply subtracted, a short segment would wrap to a huge unsigned number. It therefore returns 0 in that case, and `has(5)` is false exactly where `s.bytes.size < from + 5` is true.

Where a parser reads all its fields first and then checks them, I can put each check right behind its field only if the order of the checks survives. In `readCodingStyle` the checks already follow field order: levels, block size, block style, wavelet. The same holds in `readCod` for progression, layers and colour transform. A segment with two faults therefore still reports the same one first.

The block size needs one extra step, because its check covers two fields but reports the first. After the height has been read, `at()` points at the height, one byte too far. I keep the position of the width in a local variable. Take a style that begins at `from` = 5 with bytes 5, 4, 7, 0, 1. Width is 4 + 2 = 6 and height is 7 + 2 = 9, and their sum of 15 exceeds 12. The present code reports `at + 1`, which is `s.at + 6`. The saved position is also `s.at + 6`.

A valid COD shows the ordinary path. With bytes 4, 1, 0, 3, 1, 5, 4, 4, 0, 1, the present lines give `eph` true, progression order 1, three layers, a colour transform, five levels, 64 by 64 blocks and a reversible wavelet. The cursor reads the flags, the order, the 16-bit layer count and the transform, and then stands at 5. `readCod` passes that value as `next()` to `readCodingStyle` where it passes a literal 5 now. The remaining five bytes give the same style.

Quantisation has a trap. Steps take one byte when `kind` is `none` and two otherwise, and the exponent is the top five bits in both cases. I want to bring both forms into one 16-bit shape. Simply moving the single byte up by 8 is wrong, because its low three bits would turn into a mantissa: 0x4F would yield exponent 9 and mantissa 1792, whereas the present code gives 9 and 0. Shifting right by 3 and then left by 11 drops those bits and gives 9 and 0 again. For the two-byte value 0x4A12, both the old and new lines give exponent 9 and mantissa 530.

PPM and PPT need care with evaluation order. Since C++17 the right side of an assignment is evaluated before the left, so `packed[f.u8()] = {f.rest(), ...}` would take the rest before the number has been consumed. I read the number into a variable first. The comment segment has no such problem, because `has(2) && f.u16() == 1` is complete before the rest is taken as text.

`readPoc` becomes a loop that runs while a whole change is left, so trailing bytes too few for one are still ignored. Its unknown-order error is reported at the start of the change, not at the order byte, so I save `at()` right after the first field. The component fields stay one or two bytes wide according to `componentBytes()`. For COC and RGN the cursor starts behind the number that `componentNumber` has checked.

Two more places fit the same pattern. `splitPackedHeaders` walks length-prefixed pieces of `packed_`, which `u32()`, `has(n)` and `take(n)` express directly, and its errors remain at `mainEnd_`. In `findTilePart`, the tile number and Psot are the first two SOT fields, so `at()` gives `sot.at` and then `sot.at + 2`, just as now. The extra bounds test on each read costs little, since these are headers and not coded data.

Tests should pin positions as well as values, since the positions are what this change could most easily shift. I would cover the oversized code block above, a short COD with a bad order, a POC whose second change has an unknown order, a one-byte quantisation step with its low bits set, and a COC in a picture of 257 components or more. A PPM whose last length runs past the end, and a SOT with an impossible length, complete the set. Each should give the same kind, text and byte offset before and after.

@@ -13,6 +13,43 @@
   std::snprintf(text, sizeof text, "%04X", unsigned(marker));
   return text;
 }
+
+// The fields of a marker segment, read one after the other. Who reads them asks first whether they are there: what is
+// said of a segment that is too short depends on its kind.
+class Fields {
+ public:
+  // start: of the segment's contents in the codestream. from: how many of its bytes are passed over.
+  Fields(const ByteReader& reader, size_t start, size_t from = 0)
+      : reader_(reader), start_(start), next_(from), last_(from) {}
+
+  // Bytes that have not been read; 0 also where from lies beyond the end.
+  size_t left() const {
+    const size_t size = reader_.bytes().size;
+    return next_ < size ? size - next_ : 0;
+  }
+  bool has(size_t count) const { return count <= left(); }
+  // Where the field that was read last begins, in the codestream.
+  size_t at() const { return start_ + last_; }
+  // Where the next one begins, in the segment.
+  size_t next() const { return next_; }
+
+  int u8() { return int(reader_.u8(pass(1))); }
+  int u16() { return int(reader_.u16(pass(2))); }
+  uint32_t u32() { return reader_.u32(pass(4)); }
+  ByteView take(size_t count) { return reader_.view(pass(count), count); }
+  ByteView rest() { return take(left()); }
+
+ private:
+  size_t pass(size_t count) {
+    last_ = next_;
+    next_ += count;
+    return last_;
+  }
+
+  const ByteReader reader_;
+  const size_t start_;
+  size_t next_, last_;  // in the segment
+};
 
 // Markers without a segment.
 bool alone(int marker) {
@@ -63,12 +100,16 @@
       continue;
     }
     if (grid_.components.empty()) damaged("the image size does not come first", start);
+    Fields f(s.reader(), s.at);
     if (marker == kPPM) {
-      if (s.bytes.size < 1) damaged("packed packet headers without a number", s.at);
-      packed[s.bytes.data[0]] = {s.bytes.from(1), s.at + 1};
+      if (!f.has(1)) damaged("packed packet headers without a number", s.at);
+      const int number = f.u8();
+      packed[number] = {f.rest(), s.at + 1};
     } else if (marker == kCOM) {
-      if (s.bytes.size >= 2 && bigEndian16(s.bytes.data) == 1)  // text
-        comments_.emplace_back(s.bytes.begin() + 2, s.bytes.end());
+      if (f.has(2) && f.u16() == 1) {  // text
+        const ByteView text = f.rest();
+        comments_.emplace_back(text.begin(), text.end());
+      }
     } else {
       readStyle(marker, s, &styles_);
     }
@@ -108,8 +149,9 @@
 // cut off there, as the image ends before.
 void Codestream::readSize(const Segment& s) {
   if (s.bytes.size < 36 + 3) damaged("an image size that is too short", s.at);
+  Fields f(s.reader(), s.at, 2);  // behind the capabilities
   uint32_t v[8];
-  for (int i = 0; i < 8; ++i) v[i] = bigEndian32(s.bytes.data + 2 + 4 * i);
+  for (uint32_t& x : v) x = f.u32();
   checkGrid(v, s.at);
   grid_.image = {int(v[2]), int(v[3]), int(v[0]), int(v[1])};
   grid_.tile = {int(v[6]), int(v[7]), int(std::min<uint64_t>(uint64_t{v[6]} + v[4], INT32_MAX)),
@@ -130,19 +172,21 @@
 }
 
 void Codestream::readComponents(const Segment& s) {
-  const size_t count = bigEndian16(s.bytes.data + 34);
-  if (count < 1 || count > 16384 || s.bytes.size != 36 + 3 * count) damaged("an image size of the wrong length", s.at);
+  Fields f(s.reader(), s.at, 34);  // behind the capabilities and the grid
+  const size_t count = size_t(f.u16());
+  if (count < 1 || count > 16384 || f.left() != 3 * count) damaged("an image size of the wrong length", s.at);
   // There may be far more components than a picture has channels. Up to four samples for each pixel are allowed.
   uint64_t samples = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = s.bytes.data + 36 + 3 * i;
+    const int depth = f.u8();
+    const size_t at = f.at();
     ComponentSize c;
-    c.precision = (p[0] & 0x7F) + 1;
-    c.isSigned = p[0] & 0x80;
-    c.dx = p[1];
-    c.dy = p[2];
-    if (c.dx == 0 || c.dy == 0) damaged("a component without samples", s.at + 36 + 3 * i);
-    if (c.precision > 24) unsupported("samples of more than 24 bits", s.at + 36 + 3 * i);
+    c.precision = (depth & 0x7F) + 1;
+    c.isSigned = depth & 0x80;
+    c.dx = f.u8();
+    c.dy = f.u8();
+    if (c.dx == 0 || c.dy == 0) damaged("a component without samples", at);
+    if (c.precision > 24) unsupported("samples of more than 24 bits", at);
     grid_.components.push_back(c);
     samples +=
         (uint64_t(grid_.image.width()) / uint64_t(c.dx) + 1) * (uint64_t(grid_.image.height()) / uint64_t(c.dy) + 1);
@@ -161,68 +205,77 @@
 
 // SPcod and SPcoc (T.800 Table A.20): what COD says of all components and COC of one.
 CodingStyle Codestream::readCodingStyle(const Segment& s, size_t from, bool precincts) const {
-  if (s.bytes.size < from + 5) damaged("a coding style that is too short", s.at);
-  const uint8_t* p = s.bytes.data + from;
-  const size_t at = s.at + from;
+  Fields f(s.reader(), s.at, from);
+  if (!f.has(5)) damaged("a coding style that is too short", s.at);
   CodingStyle c;
-  c.levels = p[0];
-  c.logBlockWidth = (p[1] & 15) + 2;
-  c.logBlockHeight = (p[2] & 15) + 2;
-  c.blockStyle = p[3];
-  c.reversible = p[4] == 1;
-  if (c.levels > kMaxLevels) damaged("more than 32 levels", at);
+  c.levels = f.u8();
+  if (c.levels > kMaxLevels) damaged("more than 32 levels", f.at());
+  c.logBlockWidth = (f.u8() & 15) + 2;
+  const size_t blockSize = f.at();
+  c.logBlockHeight = (f.u8() & 15) + 2;
   if (c.logBlockWidth > 10 || c.logBlockHeight > 10 || c.logBlockWidth + c.logBlockHeight > 12)
-    damaged("code blocks of an impossible size", at + 1);
-  if (c.blockStyle & 0x40) unsupported("high-throughput code blocks (HTJ2K)", at + 3);
-  if (c.blockStyle > 63) unsupported("a code-block style of a later part of the standard", at + 3);
-  if (p[4] > 1) unsupported("a wavelet of a later part of the standard", at + 4);
-  if (precincts) {
-    if (s.bytes.size < from + 6 + size_t(c.levels)) damaged("a coding style that is too short", s.at);
-    std::copy(p + 5, p + 6 + c.levels, c.precincts);
+    damaged("code blocks of an impossible size", blockSize);
+  c.blockStyle = f.u8();
+  if (c.blockStyle & 0x40) unsupported("high-throughput code blocks (HTJ2K)", f.at());
+  if (c.blockStyle > 63) unsupported("a code-block style of a later part of the standard", f.at());
+  const int wavelet = f.u8();
+  if (wavelet > 1) unsupported("a wavelet of a later part of the standard", f.at());
+  c.reversible = wavelet == 1;
+  if (precincts) {  // one byte for each resolution
+    const size_t count = size_t(c.levels) + 1;
+    if (!f.has(count)) damaged("a coding style that is too short", s.at);
+    const ByteView sizes = f.take(count);
+    std::copy(sizes.begin(), sizes.end(), c.precincts);
   }
   return c;
 }
 
 // COD (T.800 A.6.1): what holds for all components together, then the style of each one that has no COC.
 void Codestream::readCod(const Segment& s, HeaderStyles* to) const {
-  if (s.bytes.size < 10) damaged("a coding style that is too short", s.at);
-  const uint8_t* const p = s.bytes.data;
+  Fields f(s.reader(), s.at);
+  if (!f.has(10)) damaged("a coding style that is too short", s.at);
+  const int flags = f.u8();
   TileStyle t;
-  t.sop = p[0] & 2;
-  t.eph = p[0] & 4;
-  if (p[1] > 4) damaged("an unknown progression order", s.at + 1);
-  t.progression = static_cast<Progression>(p[1]);
-  t.layers = int(bigEndian16(p + 2));
-  if (t.layers == 0) damaged("no quality layers", s.at + 2);
-  if (p[4] > 1) unsupported("a colour transform of a later part of the standard", s.at + 4);
-  t.colourTransform = p[4] != 0;
-  to->coding = readCodingStyle(s, 5, p[0] & 1);
+  t.sop = flags & 2;
+  t.eph = flags & 4;
+  const int order = f.u8();
+  if (order > 4) damaged("an unknown progression order", f.at());
+  t.progression = static_cast<Progression>(order);
+  t.layers = f.u16();
+  if (t.layers == 0) damaged("no quality layers", f.at());
+  const int transform = f.u8();
+  if (transform > 1) unsupported("a colour transform of a later part of the standard", f.at());
+  t.colourTransform = transform != 0;
+  to->coding = readCodingStyle(s, f.next(), flags & 1);
   to->tile = t;
 }
 
 void Codestream::readCoc(const Segment& s, HeaderStyles* to) const {
   const int c = componentNumber(s);
-  const size_t at = componentBytes();
-  if (s.bytes.size < at + 6) damaged("a coding style that is too short", s.at);
-  to->codings[c] = readCodingStyle(s, at + 1, s.bytes.data[at] & 1);
+  Fields f(s.reader(), s.at, componentBytes());
+  if (!f.has(6)) damaged("a coding style that is too short", s.at);
+  const bool precincts = f.u8() & 1;
+  to->codings[c] = readCodingStyle(s, f.next(), precincts);
 }
 
 // Sqcd and SPqcd (T.800 Tables A.28 to A.30): exponents alone for reversible transforms, one step from which the others
 // are derived, or a step for each band.
 Quantisation Codestream::readQuantisation(const Segment& s, size_t from) const {
-  if (s.bytes.size < from + 1) damaged("a quantisation that is too short", s.at);
-  const ByteView v = s.bytes.from(from);
+  Fields f(s.reader(), s.at, from);
+  if (!f.has(1)) damaged("a quantisation that is too short", s.at);
+  const int style = f.u8();
   Quantisation q;
-  if ((v.data[0] & 31) > 2) damaged("an unknown kind of quantisation", s.at + from);
-  q.kind = static_cast<Quantisation::Kind>(v.data[0] & 31);
-  q.guardBits = uint8_t(v.data[0] >> 5);
+  if ((style & 31) > 2) damaged("an unknown kind of quantisation", f.at());
+  q.kind = static_cast<Quantisation::Kind>(style & 31);
+  q.guardBits = uint8_t(style >> 5);
   const size_t each = q.kind == Quantisation::none ? 1 : 2;
-  q.count = uint8_t(std::min<size_t>((v.size - 1) / each, kMaxBands));
+  q.count = uint8_t(std::min<size_t>(f.left() / each, kMaxBands));
   if (q.count < 1) damaged("a quantisation that is too short", s.at);
   for (size_t i = 0; i < q.count; ++i) {
-    const uint8_t* p = v.data + 1 + each * i;
-    q.exponent[i] = uint8_t(p[0] >> 3);
-    q.mantissa[i] = uint16_t(each == 2 ? bigEndian16(p) & 0x7FF : 0);
+    // 5 bits of exponent, then 11 of mantissa. An exponent alone has 3 bits behind it that mean nothing.
+    const int step = each == 1 ? f.u8() >> 3 << 11 : f.u16();
+    q.exponent[i] = uint8_t(step >> 11);
+    q.mantissa[i] = uint16_t(step & 0x7FF);
   }
   return q;
 }
@@ -236,29 +289,31 @@
 void Codestream::readRgn(const Segment& s, HeaderStyles* to) const {
   constexpr int kMostShift = 37;  // T.800 Table A.26
   const int c = componentNumber(s);
-  const size_t at = componentBytes();
-  if (s.bytes.size < at + 2) damaged("a region of interest that is too short", s.at);
-  if (s.bytes.data[at] != 0) unsupported("a region of interest of a later part of the standard", s.at);
-  if (s.bytes.data[at + 1] > kMostShift) damaged("a region of interest that is raised by more than 37 planes", s.at);
-  to->shifts[c] = s.bytes.data[at + 1];
+  Fields f(s.reader(), s.at, componentBytes());
+  if (!f.has(2)) damaged("a region of interest that is too short", s.at);
+  if (f.u8() != 0) unsupported("a region of interest of a later part of the standard", s.at);
+  const int shift = f.u8();
+  if (shift > kMostShift) damaged("a region of interest that is raised by more than 37 planes", s.at);
+  to->shifts[c] = shift;
 }
 
 // POC (T.800 A.6.6). The changes are kept as they stand, and walked when packets are read: expanded they could be any
 // number of packets.
 void Codestream::readPoc(const Segment& s, HeaderStyles* to) const {
   const size_t wide = componentBytes(), each = 5 + 2 * wide;
-  const ByteReader r = s.reader();
-  const auto component = [&](size_t at) { return int(wide == 1 ? r.u8(at) : r.u16(at)); };
-  for (size_t at = 0; at + each <= s.bytes.size; at += each) {
+  Fields f(s.reader(), s.at);
+  const auto component = [&] { return wide == 1 ? f.u8() : f.u16(); };
+  while (f.has(each)) {
     ProgressionChange c;
-    c.resolutionBegin = int(r.u8(at));
-    c.componentBegin = component(at + 1);
-    c.layerEnd = int(r.u16(at + 1 + wide));
-    c.resolutionEnd = int(r.u8(at + 3 + wide));
-    c.componentEnd = component(at + 4 + wide);
+    c.resolutionBegin = f.u8();
+    const size_t at = f.at();  // of the change
+    c.componentBegin = component();
+    c.layerEnd = f.u16();
+    c.resolutionEnd = f.u8();
+    c.componentEnd = component();
     if (c.componentEnd == 0) c.componentEnd = wide == 1 ? 256 : 16384;
-    const uint32_t order = r.u8(at + 4 + 2 * wide);
-    if (order > 4) damaged("an unknown progression order", s.at + at);
+    const int order = f.u8();
+    if (order > 4) damaged("an unknown progression order", at);
     c.progression = static_cast<Progression>(order);
     to->changes.push_back(c);
   }
@@ -267,13 +322,12 @@
 // The PPM segments, joined in the order of their numbers, are lists of headers, one for each tile-part.
 void Codestream::splitPackedHeaders(const std::map<int, Segment>& segments) {
   for (const auto& [number, s] : segments) packed_.insert(packed_.end(), s.bytes.begin(), s.bytes.end());
-  for (size_t at = 0; at < packed_.size();) {
-    if (packed_.size() - at < 4) damaged("packed packet headers that are cut short", mainEnd_);
-    const size_t n = bigEndian32(&packed_[at]);
-    at += 4;
-    if (n > packed_.size() - at) damaged("packed packet headers that are cut short", mainEnd_);
-    packedParts_.push_back({packed_.data() + at, n});
-    at += n;
+  Fields f(ByteReader(ByteView{packed_.data(), packed_.size()}), mainEnd_);
+  while (f.left() > 0) {
+    if (!f.has(4)) damaged("packed packet headers that are cut short", mainEnd_);
+    const size_t n = f.u32();
+    if (!f.has(n)) damaged("packed packet headers that are cut short", mainEnd_);
+    packedParts_.push_back(f.take(n));
   }
 }
 
@@ -310,11 +364,12 @@
   if (marker != kSOT) damaged("marker " + name(marker) + " where a tile-part is expected", start);
   const Segment sot = segment(at);
   if (sot.bytes.size != 8) damaged("a tile-part header of the wrong length", sot.at);
-  const uint32_t tile = bigEndian16(sot.bytes.data);
+  Fields f(sot.reader(), sot.at);
+  const uint32_t tile = uint32_t(f.u16());
+  if (tile >= firstParts_.size()) damaged("a tile that does not exist", f.at());
   // Psot counts from the SOT marker; 0 says that the tile-part reaches to the end marker (T.800 A.4.2).
-  const size_t length = bigEndian32(sot.bytes.data + 2);
-  if (tile >= firstParts_.size()) damaged("a tile that does not exist", sot.at);
-  if (length != 0 && length < *at - start + 2) damaged("a tile-part of an impossible length", sot.at + 2);
+  const size_t length = f.u32();
+  if (length != 0 && length < *at - start + 2) damaged("a tile-part of an impossible length", f.at());
   TilePart part = {tile, kNone, start, *at, length ? start + length : bytes_.size};
   if (length == 0 && int(bigEndian16(bytes_.data + bytes_.size - 2)) == kEOC) part.end -= 2;
   const bool cut = part.end > bytes_.size;
@@ -356,8 +411,10 @@
     const Segment s = segment(&at);
     if (at > part.end) damaged("a marker segment that leaves its tile-part", here);
     if (marker == kPPT) {
-      if (s.bytes.size < 1) damaged("packed packet headers without a number", s.at);
-      packed[s.bytes.data[0]] = {s.bytes.from(1), s.at + 1};
+      Fields f(s.reader(), s.at);
+      if (!f.has(1)) damaged("packed packet headers without a number", s.at);
+      const int number = f.u8();
+      packed[number] = {f.rest(), s.at + 1};
     } else if (first || marker == kPOC) {  // styles stand in a tile's first tile-part only
       to->ownStyles |= readStyle(marker, s, &to->styles);
     }
